The suppliers tests leave much of the page unproven. After an add, the cell number is typed but never looked at again, and the checks after the rename read just the company and the postal address. No test declines an add or an update, or moves from one filled supplier to a nearly empty one. Please have the tests compare whole supplier records, both in the Supply table and on the page, and cover those cases. Also cover renaming when two suppliers share a name. A lost, stale or misplaced detail should then fail on each dialect.

The add case types a value into each field of the page, but its checks sample the result. After the add it looks at the company with the Lab flag, and at the physical address. After the selection it compares the postal address, the fax, the contact and the lab button. The cell number is typed as "082 557" and never compared with anything, and the e-mail and telephone fields are in the same position.

That gap matters because a supplier row is nine columns of mostly similar text. If the add wrote an empty Cell, the checks around it would still pass: the count with Company and Lab='Y' would be 1, PhysicalAddr would match, and fax and contact would load correctly. With the whole row compared, the sixth element would be an empty text on one side and "082 557" on the other, so the test would fail and QCOMPARE would report the index that differs.

I could add one more QCOMPARE for each missing column, but the same group would be needed after the add, after the selection and after the rename, and again in any new case. A QStringList in a fixed column order is simpler. One helper reads the page into that order, one reads the table, one types a list into the page and one inserts it with SQL. The lab button becomes "Y" or "N" as the last element, so a single comparison covers it too.

In the existing add case I take the expected list from the page just after the fields are filled and before newSupplier runs. That avoids repeating the literals. Taken alone, such a snapshot could hide a field that alters its text on entry, so the existing comparisons with the literals for fax, contact and both addresses stay where they are.

The table helper finds a row by Contact rather than by Company. The tests already use a contact to tell rows apart when names coincide, and a database that ignores case would match "Vetco" and "VETCO" alike. Each contact I look up this way belongs to a single row at that point. Every column passes through Utility::storedText, because a driver may return a byte value for some of them and that function decodes it once.

After the rename, the present checks confirm the new company name and the postal address. I add a comparison of everything except the first element, using mid(1) on the stored row and on the typed list. The company is the one column meant to differ, and it has its own check just above. An update that blanked the cell number during a rename would now be noticed.

Refusal needs its own case. I know from the program's main window header that any answer but "&Yes" shows "Operation cancelled" under the caption of the question, and the add question has the caption "Add Supplier". So a refused add should end with "Add Supplier|Operation cancelled" and leave the Supply table and the list empty. For the update I do not know the exact caption, so I check only that the message ends with "|Operation cancelled".

The refused update starts from a row inserted by SQL, followed by refreshSuppliers and a selection. I type another company and another contact before answering "&No", because with unchanged fields a mistaken write would leave the same row and the test would prove little. I also check that the queued answer was consumed. Without that, an update that returned early and asked no question would leave the row untouched for the wrong reason.

Moving between suppliers is the other case worth having. The first supplier has every field filled and Lab "Y"; the second has a company and a contact, six empty texts and Lab "N". Selecting the second after the first must give exactly the second list. If the page skipped empty values, its cell field would still show "113" from the first supplier, and a lab button that was only ever switched on would give "Y" where "N" is expected.

The same case then updates the second supplier with a telephone number and a two-line postal address. The first supplier's stored row must still equal its full list, which catches an update that reaches too many rows. To read the second one back honestly I select the first supplier in between, so the page has to load the values again. I compare what the page shows rather than the raw Lab value, since the visible lines establish what a checked button stores, but not what the page writes for an unchecked one.

I keep backslashes out of the rows inserted by SQL. The add case already sends one through the page, which is the path that matters. I have not confirmed the column type of the addresses on every dialect, and a raw insert with a backslash could fail in the test's own statement on a byte column. The empty values are written as QStringLiteral("") because a null QString binds as SQL NULL, which a NOT NULL column refuses.

Finally, the shared-name case shows that an update gives both "Vetco" rows the contact "same" and leaves the capitals row alone. Company is the column the update searches by, so changing it is the more delicate operation. I select "Vetco" again, type "Shared Name" and confirm. Two rows must then carry "Shared Name", and the row with the contact "capitals" must still read "VETCO". I read that last name back as text and compare it in C++, because a WHERE on the name could ignore case.

No expectation here asks for new behaviour from the page. The points I infer rather than know are that it loads all nine values on selection and that it asks one question before an update, both of which the existing cases already suggest. The new cases run on each dialect through ADMIN_START, like the others, and the description at the top of the tests has to mention what they now cover.

@@ -1,5 +1,7 @@
 // The suppliers page on each dialect: a supplier with two-line addresses added, renamed and
-// deleted; of two rows with one name "Delete" removes exactly one.
+// deleted; a refused add or update changes nothing; the page follows the selection from one
+// supplier to the next; of two rows with one name "Delete" removes exactly one and "Update"
+// rewrites both.
 #include <QtTest>
 
 #include "adminfixture.h"
@@ -18,6 +20,62 @@
             return w.company_tf->text() == company;
         }
     return false;
+}
+
+// A supplier is compared whole, as the list of its texts in this order.
+QStringList columns()
+{
+    return QStringLiteral("Company,Contact,Email,Tel,Fax,Cell,PostalAddr,PhysicalAddr,Lab").split(QLatin1Char(','));
+}
+
+// A supplier with a different text in every column. There is no backslash in it, so that seed()
+// can bind it on every dialect.
+QStringList fullSupplier()
+{
+    return {QStringLiteral("First Supplier"), QStringLiteral("first"), QStringLiteral("first-mail"), QStringLiteral("111"),
+        QStringLiteral("112"), QStringLiteral("113"), QStringLiteral("postal one\npostal two"),
+        QStringLiteral("collection one\ncollection two"), QStringLiteral("Y")};
+}
+
+// Inserts the supplier by SQL, past the page.
+bool seed(const QStringList& row)
+{
+    QVariantList values;
+    for (const QString& text : row)
+        values << text;
+    return run(QStringLiteral("INSERT INTO Supply (%1) VALUES (?,?,?,?,?,?,?,?,?)").arg(columns().join(QLatin1Char(','))), values);
+}
+
+// The stored supplier with this contact. The contact is the key because a database that ignores
+// case would not tell all company names apart.
+QStringList stored(const QString& contact)
+{
+    QStringList row;
+    for (const QString& column : columns())
+        row << Utility::storedText(value(QStringLiteral("SELECT %1 FROM Supply WHERE Contact=?").arg(column), {contact}));
+    return row;
+}
+
+// The supplier in the page's fields; the lab button counts as Y or N.
+QStringList shown(const Admin& w)
+{
+    return {w.company_tf->text(), w.contact_tf->text(), w.email_tf->text(), w.phone_tf->text(), w.fax_tf->text(),
+        w.cell_tf->text(), w.postal_tf->toPlainText(), w.collection_tf->toPlainText(),
+        w.lab_tb->isChecked() ? QStringLiteral("Y") : QStringLiteral("N")};
+}
+
+// Types the supplier into the page's fields.
+void fill(Admin& w, const QStringList& row)
+{
+    w.company_tf->setText(row.at(0));
+    w.contact_tf->setText(row.at(1));
+    w.email_tf->setText(row.at(2));
+    w.phone_tf->setText(row.at(3));
+    w.fax_tf->setText(row.at(4));
+    w.cell_tf->setText(row.at(5));
+    w.postal_tf->setPlainText(row.at(6));
+    w.collection_tf->setPlainText(row.at(7));
+    w.lab_tb->setChecked(row.at(8) == QLatin1String("Y"));
 }
 } // namespace
 
@@ -48,6 +106,7 @@
         w->postal_tf->setPlainText(postal);
         w->collection_tf->setPlainText(collection);
         w->lab_tb->setChecked(true);
+        const QStringList typed = shown(*w);
         script().answers = {QStringLiteral("&Yes")};
         w->newSupplier();
         QCOMPARE(messages().first(),
@@ -58,6 +117,7 @@
         // No WHERE is needed while the table holds a single supplier. storedText turns the
         // database value back into text before it is compared with what was typed.
         QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT PhysicalAddr FROM Supply"))), collection);
+        QCOMPARE(stored(typed.at(1)), typed);
 
         // Clearing empties the company field but leaves the lab button as it was. The selection
         // that follows must then fill the page from the stored row.
@@ -68,6 +128,7 @@
         QCOMPARE(w->fax_tf->text(), QStringLiteral("021 556"));
         QCOMPARE(w->contact_tf->text(), QStringLiteral("Siobhán"));
         QVERIFY(w->lab_tb->isChecked());
+        QCOMPARE(shown(*w), typed);
 
         // The new name is typed over the selected supplier. A count of 1 afterwards shows that the
         // row was renamed and no second one added, and the postal address must survive the rename.
@@ -77,6 +138,8 @@
         QCOMPARE(count(QStringLiteral("Supply")), 1);
         QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT Company FROM Supply"))), QStringLiteral("O'Hara Laboratories"));
         QCOMPARE(Utility::storedText(value(QStringLiteral("SELECT PostalAddr FROM Supply"))), postal);
+        // Every column after the company is as it was typed for the add.
+        QCOMPARE(stored(typed.at(1)).mid(1), typed.mid(1));
 
         // Finding the new name here also shows that the list was reloaded after the update.
         QVERIFY(select(*w, QStringLiteral("O'Hara Laboratories")));
@@ -92,6 +155,63 @@
         QCOMPARE(w->supply_list->topLevelItemCount(), 0);
     }
 
+    void refusalChangesNothing()
+    {
+        ADMIN_START(db);
+        const QStringList row = fullSupplier();
+        auto w = window();
+        fill(*w, row);
+        script().answers = {QStringLiteral("&No")};
+        w->newSupplier();
+        QCOMPARE(messages().last(), QStringLiteral("Add Supplier|Operation cancelled"));
+        QCOMPARE(count(QStringLiteral("Supply")), 0);
+        QCOMPARE(w->supply_list->topLevelItemCount(), 0);
+
+        // The fields differ from the row before the refusal, so a write would show.
+        QVERIFY(seed(row));
+        w->refreshSuppliers();
+        QVERIFY(select(*w, row.first()));
+        w->company_tf->setText(QStringLiteral("Other Name"));
+        w->contact_tf->setText(QStringLiteral("other"));
+        script().answers = {QStringLiteral("&No")};
+        w->updateSupplier();
+        // The answer is used up, so the question was asked.
+        QVERIFY(script().answers.isEmpty());
+        QVERIFY(messages().last().endsWith(QStringLiteral("|Operation cancelled")));
+        QCOMPARE(count(QStringLiteral("Supply")), 1);
+        QCOMPARE(stored(row.at(1)), row);
+    }
+
+    void pageFollowsSelection()
+    {
+        ADMIN_START(db);
+        const QStringList full = fullSupplier();
+        const QString none = QStringLiteral("");
+        const QStringList bare = {QStringLiteral("Second Supplier"), QStringLiteral("second"), none, none, none, none, none, none,
+            QStringLiteral("N")};
+        QVERIFY(seed(full));
+        QVERIFY(seed(bare));
+        auto w = window();
+        QVERIFY(select(*w, full.first()));
+        QCOMPARE(shown(*w), full);
+        // Nothing of the first supplier may stay in the fields that the second leaves empty.
+        QVERIFY(select(*w, bare.first()));
+        QCOMPARE(shown(*w), bare);
+
+        QStringList changed = bare;
+        changed[3] = QStringLiteral("222");
+        changed[6] = QStringLiteral("new one\nnew two");
+        fill(*w, changed);
+        script().answers = {QStringLiteral("&Yes")};
+        w->updateSupplier();
+        QCOMPARE(count(QStringLiteral("Supply")), 2);
+        QCOMPARE(stored(full.at(1)), full);
+        // Going over the first supplier makes the page load the second one again.
+        QVERIFY(select(*w, full.first()));
+        QVERIFY(select(*w, changed.first()));
+        QCOMPARE(shown(*w), changed);
+    }
+
     void deleteRemovesOne()
     {
         ADMIN_START(db);
@@ -127,6 +247,15 @@
         // and the capitals row keeps its own.
         QCOMPARE(count(QStringLiteral("Supply"), QStringLiteral("Contact='same'")), 2);
         QCOMPARE(count(QStringLiteral("Supply"), QStringLiteral("Contact='capitals'")), 1);
+
+        // A new name goes to both rows as well. The capitals row's name is compared here and not
+        // in SQL, where case might not count.
+        QVERIFY(select(*w, QStringLiteral("Vetco")));
+        w->company_tf->setText(QStringLiteral("Shared Name"));
+        script().answers = {QStringLiteral("&Yes")};
+        w->updateSupplier();
+        QCOMPARE(count(QStringLiteral("Supply"), QStringLiteral("Company=?"), {QStringLiteral("Shared Name")}), 2);
+        QCOMPARE(stored(QStringLiteral("capitals")).first(), QStringLiteral("VETCO"));
     }
 };
 
